The portfolio journey on the display only goes through the note portfolio, menu item 501. The cheque portfolio, menu item 551, is the same window class set up for the other kind of paper, yet no journey here opens it. A mix-up between the two kinds would therefore go unnoticed. Please cover the cheque portfolio as well: open it from the menu, pick an account that has both a note and a cheque, check that just the cheque is listed and counted in the balance, then add a cheque and see the list and the balance follow. The note journey must keep checking what it checks now.

The comment at the top of the file describes one journey, and that journey is about notes: menu 501, an account picked by a click, a note added and a note deleted. The program registers two portfolios, though, on menus 501 and 551, and a single class, `TfrmCekSenetIslem`, serves both. What differs between them comes from a table of per-kind settings. A wrong value in the cheque part of that table would leave the note journey green.

The mistakes I want to catch are those that come from sharing one class. The cheque screen could list notes, its balance could include them, or its "new" menu item could open the note entry form. The first two need an account that holds both kinds of paper, because an account with cheques alone would look right even if the screen ignored the kind altogether.

So the new case gives BETA İNŞAAT an open note of 1000 and an open cheque of 700, both issued by the business. The cheque portfolio should then show one row and a `BAKİYE` footer of "700,00". If the note leaked in, there would be two rows and the footer would read "1.700,00", so the wait on the footer would already fail. I also locate the cheque's own id in `adoSenetIslem`, so that the single row is known to be the right paper and not merely one paper.

For the adding step, a stand-in replaces the modal entry form, as the note journey already does. It stores a paper of 250 and returns its id and account. I put a stand-in in both entries, `frmSenetEkleDuzelt` and `frmCekEkleDuzelt`, each storing its own kind. If the cheque screen called the note entry by mistake, a note of 250 would be stored, the cheque footer would stay at "700,00" and the wait for "950,00" would run out. Leaving the note entry as registered would be worse, because the same mistake might then open a real modal window and hang the run.

The present stand-in is a lambda written inside the note journey, with `kSenet` fixed in it. I would need it three times in all, differing only in the kind, so it belongs in the fixture as `girisFormu(tur)`. It captures `tur` and keeps the amount of 250, the due date of 30 June 2026 and the movement date of 3 March 2026. For the note journey, `girisFormu(kSenet)` stores exactly the row the inline lambda stores now, so its later balances do not move. The assignment must still come after the registration, for the reason the comment above it gives: registering may put the real form in place.

The steps after the menu call are also the same for both screens: wait until the window is visible, wait until the account list is open with a current account, click the second row, and wait until that account is the chosen one. I move them into `ikinciHesabiSec`, with the same field names and the same timeouts of 2000, 3000 and 2000 milliseconds. Both tests insert ALFA GIDA before BETA İNŞAAT, and the note journey already relies on BETA being at row 1, so the name says that the second account is picked, and the id passed in confirms it.

Because the assertions now sit in a helper, a fatal failure there only leaves the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a screen that never became visible would be followed by a misleading failure from the rest of the journey.

Cleanup needs care. `TearDown` always takes `frmSenetIslem()`, closes it and closes its four datasets. After a cheque journey that would close the wrong window and leave the cheque screen's datasets open while the company database under them is taken away. The screens are single instances kept for the whole run, so stale open datasets could also disturb a later test.

I considered closing both portfolios every time. That would build the cheque window in every note test just to send it a close event, although it had never been shown, and I would have to check what its close handler does in that state. Instead the fixture remembers the portfolio it worked with: `ikinciHesabiSec` sets `m_portfoy` as its very first step, before any assertion can leave the function. `TearDown` closes that one and falls back to `frmSenetIslem()` when the pointer is still null, so a test that stops before opening anything is cleaned up as it is today.

Another option was one parameterised test over both kinds. The note journey, however, also goes through the endorsement search and the deletion, and sharing it would mean branches or extra expectations about cheque texts that I have not verified. A separate, shorter case is easier to read, and its name says what broke.

The cheque case stays with what follows from one class serving both kinds: an issued open paper counts with its amount, as the note of 1000 does in the existing journey. I use the same movement dates in March 2026, so whatever period the screen starts with probably treats cheques as it already treats notes. I assume that the user of the tests may open 551 as freely as 501, since the test user is set up without any rights of its own.

What the new case should pin down is therefore small. The cheque portfolio opens from 551, it shows the account's cheque without its note, and its new-paper item goes through the cheque entry, after which there are two rows and a balance of 700 plus 250, "950,00". The header comment gets a sentence on this, because it would otherwise describe only half of what the file tests.

@@ -1,7 +1,9 @@
 // The note portfolio on the display: opened from the menu (501) into the main window's page, an
 // account picked in the list by a click, the endorsed notes found through "  ARAMA  " with their
 // endorsee, a note added through " YENİ SENET " (the entry form's entry stands in) and listed with
-// the running balance, then a note deleted by " KAYIT SİL " on "Evet".
+// the running balance, then a note deleted by " KAYIT SİL " on "Evet". The cheque portfolio (551),
+// the same window over the other kind of paper: an account's cheque listed without its note, and a
+// cheque added through the cheque entry form.
 #include "ceksenet/CekSenetEkranlari.h"
 #include "ceksenet/CekSenetGiris.h"
 #include "ceksenet/PortfoyU.h"
@@ -35,7 +37,7 @@
     {
         ana.reset();
         CekSenetGirisleri() = m_giris;
-        TfrmCekSenetIslem& f = frmSenetIslem();
+        TfrmCekSenetIslem& f = m_portfoy ? *m_portfoy : frmSenetIslem();
         f.close();
         for (db::Dataset* d : { &f.fdAnaCariKart, &f.fdCariKart, &f.adoSenetIslem, &f.hsbCariBakiye })
             d->close();
@@ -43,11 +45,36 @@
         CekSenetDbTest::TearDown();
     }
 
+    // Stands in for an entry form: stores a new open paper of 250 for the account it is called with.
+    static auto girisFormu(int tur)
+    {
+        return [tur](int, int cari, tfFormAcIT) {
+            tfCariHarInfo s;
+            s.ch_CariHareketID = kagitEkle(cari, tur, 0, 250, QDate(2026, 6, 30), { { u"TARIH"_s, QDate(2026, 3, 3) } });
+            s.ch_CariID = cari;
+            return s;
+        };
+    }
+
+    // Waits for the portfolio just opened from the menu and picks the second account of its list,
+    // `cari`, by a click. TearDown closes this portfolio.
+    void ikinciHesabiSec(TfrmCekSenetIslem& f, int cari)
+    {
+        m_portfoy = &f;
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return f.isVisible(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return f.fdAnaCariKart.active() && f.cariId() > 0; }, 3000));
+        auto* cariler = c<ui::DataGrid>(f, "grdAnaCariKart");
+        const QModelIndex ikinci = cariler->view()->model()->index(1, cariler->model()->columnOfField(u"UNVAN"_s));
+        QTest::mouseClick(cariler->view()->viewport(), Qt::LeftButton, {}, cariler->view()->visualRect(ikinci).center());
+        ASSERT_TRUE(QTest::qWaitFor([&f, cari] { return f.cariId() == cari; }, 2000));
+    }
+
     std::unique_ptr<gui::AnaPencere> ana;
 
 private:
     TCekSenetGirisleri m_giris;
     TEkranKaydi m_kayit;
+    TfrmCekSenetIslem* m_portfoy = nullptr; // the portfolio the test opened
 };
 
 TEST_F(PortfoyYolculuk, AnAccountIsPickedItsEndorsedNotesFoundANoteAddedAndOneDeleted)
@@ -63,21 +90,10 @@
     TEkranKaydi& k = EkranKaydi();
     fnk_CekSenetEkranlariniKaydet(k);
     // After the registration, which may put the real entry form in place.
-    CekSenetGirisleri().frmSenetEkleDuzelt = [](int, int cari, tfFormAcIT) {
-        tfCariHarInfo s;
-        s.ch_CariHareketID = kagitEkle(cari, kSenet, 0, 250, QDate(2026, 6, 30), { { u"TARIH"_s, QDate(2026, 3, 3) } });
-        s.ch_CariID = cari;
-        return s;
-    };
+    CekSenetGirisleri().frmSenetEkleDuzelt = girisFormu(kSenet);
     fnkMenuSEC(501);
     TfrmCekSenetIslem& f = frmSenetIslem();
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.isVisible(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.fdAnaCariKart.active() && f.cariId() > 0; }, 3000));
-
-    auto* cariler = c<ui::DataGrid>(f, "grdAnaCariKart");
-    const QModelIndex ikinci = cariler->view()->model()->index(1, cariler->model()->columnOfField(u"UNVAN"_s));
-    QTest::mouseClick(cariler->view()->viewport(), Qt::LeftButton, {}, cariler->view()->visualRect(ikinci).center());
-    ASSERT_TRUE(QTest::qWaitFor([&f, beta] { return f.cariId() == beta; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ikinciHesabiSec(f, beta));
     auto* g = c<ui::DataGrid>(f, "DBGCxSenetIslem");
     // The endorsed note leaves the open total as it stands.
     ASSERT_TRUE(QTest::qWaitFor([g] { return g->footerText(u"BAKİYE"_s) == u"1.000,00"_s; }, 2000));
@@ -112,4 +128,33 @@
     EXPECT_FALSE(silindi(r));
 }
 
+TEST_F(PortfoyYolculuk, TheChequePortfolioListsTheChequeWithoutTheNoteAndTakesANewCheque)
+{
+    Dialogs::ScriptedAnswers cevap; // no dialog waits for a click
+    cariEkle(u"ALFA GIDA"_s);
+    const int beta = cariEkle(u"BETA İNŞAAT"_s);
+    kagitEkle(beta, kSenet, 0, 1000, QDate(2026, 4, 30), { { u"TARIH"_s, QDate(2026, 3, 1) } });
+    const int cek = kagitEkle(beta, kCek, 0, 700, QDate(2026, 5, 31), { { u"TARIH"_s, QDate(2026, 3, 2) } });
+    fnk_CekSenetEkranlariniKaydet(EkranKaydi());
+    // Both forms stand in: the note form opened by mistake would store a note, which is not listed.
+    CekSenetGirisleri().frmSenetEkleDuzelt = girisFormu(kSenet);
+    CekSenetGirisleri().frmCekEkleDuzelt = girisFormu(kCek);
+    fnkMenuSEC(551);
+    TfrmCekSenetIslem& f = frmCekIslem();
+    ASSERT_NO_FATAL_FAILURE(ikinciHesabiSec(f, beta));
+
+    // The account's note is neither listed nor counted.
+    auto* g = c<ui::DataGrid>(f, "DBGCxSenetIslem");
+    ASSERT_TRUE(QTest::qWaitFor([g] { return g->footerText(u"BAKİYE"_s) == u"700,00"_s; }, 2000));
+    EXPECT_EQ(g->model()->rowCount(), 1);
+    EXPECT_TRUE(f.adoSenetIslem.locate(u"CARIHAREKETID"_s, cek));
+
+    // "ÇEK  EKLE": the new cheque is listed and the balance follows.
+    QMenu* menu = c<QToolButton>(f, "btnYeniSenet")->menu();
+    ASSERT_NE(menu, nullptr);
+    menu->findChild<QAction*>(u"mnKagitEkle"_s)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([g] { return g->footerText(u"BAKİYE"_s) == u"950,00"_s; }, 3000));
+    EXPECT_EQ(g->model()->rowCount(), 2);
+}
+
 } // namespace
